With the newer-first strategy, the local copy is judged only by the server's Last-Modified date and Content-Length. A file republished with the same size and an equal or older date, or served without a date, is never noticed, and players keep the old content. A redeploy that only touches dates forces a needless download.

Please take the server's ETag into account. When the tag of the stored copy is known, it should decide in place of the date, while a differing size still triggers a download. Without a usable tag, today's date comparison stays. A small extra file beside the cached copy is acceptable.

CompareWithLocal decides from two headers of the HEAD reply. The `newer` flag is set when the copy's write time is earlier than the parsed Last-Modified, and `resized` is set when a plain Content-Length differs from the copy's length. If neither is set, the strategy stays at LocalFirst and the copy on disk is used. Both headers describe the file only indirectly, so a change that leaves the size alone and does not move the date forward goes unnoticed.

Suppose the copy has 1000 bytes and a write time of Sun, 06 Nov 1994 08:49:37 GMT. The server goes back to an earlier build of the asset, also 1000 bytes, dated Sat, 05 Nov 1994 08:49:37 GMT. The present test `*fileTime < *serverTime` is false and the lengths agree, so the withdrawn content is kept. The same happens when the server sends no Last-Modified at all and the size is unchanged.

The opposite mistake costs traffic. If a redeploy stamps the same 1000 bytes with Mon, 07 Nov 1994 08:49:37 GMT, the date test is true and the whole file is fetched again, although nothing in it has changed.

HTTP already has a header for this question: the ETag names a version of the content. To use it I need the tag that came with the copy, and that has to survive a restart of the game, so it must be on disk. The request object is no place for it, because it only lives for the request. I therefore keep a small record beside the copy, under the cache path with `.etag` appended, and write it at the end of SaveToCache.

I considered sending a conditional GET with If-None-Match instead of comparing after a HEAD. That would save a round trip, but the chain around CompareWithLocal is built on choosing a strategy and running Routine again, and a 304 reply would need handling in the transfer code, probably as something other than a failure. Comparing the tags where the dates are compared keeps that chain as it is.

The record has to belong to the copy it sits beside. The cached file could be replaced or touched by something other than SaveToCache, and an old tag would then vouch for unknown bytes. So the record's first line is the copy's write time in round-trip form, and the tag follows it. On reading, the write time must equal the copy's present one, otherwise the record is ignored and the date decides. This is also why the record is written after SetLastWriteTimeUtc: an earlier write would store a time that the file is about to lose.

The same stamp makes a failed save harmless. Files::WriteAllBytes leaves the old file untouched when it fails, and SaveToCache returns there, so the old copy and its old record still fit together. The PreCacheFile branch is different, since it deletes the copy before the move. If the move then fails, the record would describe nothing, so I delete it together with the copy.

When both tags are known, I let them replace the date test instead of adding to it. If the date could still force a download, the redeploy case would stay as wasteful as it is now. HTTP ranks the two the same way: If-None-Match takes precedence over If-Modified-Since. The length test stays independent, so a copy whose size differs from a plain Content-Length is fetched again even if the tags agree, which covers a damaged or truncated file.

With a recorded tag of `"a1"`, the earlier examples change as follows. The rollback reply carries `"a2"`, so `changed` becomes true and the strategy turns to RemoteFirst. The redeploy reply carries `"a1"` with its later date, so `changed` stays false, the length of 1000 matches, and the local copy is used. If either reply came without an ETag, the result would be the one the dates give today.

Tags can be weak, written as `W/"a1"`, and some servers weaken a tag when they compress the reply. The HEAD and the earlier GET might then differ only in that prefix, so I strip it before storing and before comparing. Two weak tags that agree promise equivalent content, which is enough for choosing between a copy and a download. A value that is not quoted, or has nothing between its quotes, names no version and is treated as if the header were missing.

A server whose tag differs between replies for identical content will cause more downloads than before. This can happen with several hosts that build tags from local file data, or when HEAD and GET negotiate different encodings. The result is still correct content at the price of traffic. Whether our content hosts behave this way still has to be checked before relying on it.

If the tag cannot be recorded, the cached copy itself is still good, so I log a warning in the same way as for a write time that cannot be set. The helper that writes the record returns an engine::Status, and none of the helpers does any logging itself. WebAssetRequest declares GAME_LOGS_DISABLED, which only affects DebugLog inside the class, so logging from a free function would bypass that switch. When the reply has no usable tag, or writing the record fails, any older record is deleted.

Copies already on devices have no record, so they go through the date test until their next download. Saves under the other strategies write a record as well, because the same file may later be requested with NewerFirst. Code that lists a cache folder will find the additional files, and I should check that no such code takes them for assets; deleting them only brings back the date comparison.

Tests should pin both directions: a different tag with equal size and an older date downloads, and an equal tag with a later date does not. Further cases are an equal tag with a different Content-Length, which must download, a weak and a strong form of one tag, which must match, and a copy whose write time was altered after saving, which must fall back to the date. One more should save a reply without an ETag over a tagged copy and expect the record to be gone.

@@ -1,8 +1,12 @@
 // The file cache of web asset requests: the strategies work by chaining sub-requests (a cache read, a
 // remote fetch, a HEAD) whose outcome the request the caller holds receives through its own callbacks.
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/DateTimeFormat.h"
 #include "engine/platform/Files.h"
@@ -11,6 +15,60 @@
 #include "net/WebAssetRequest.h"
 
 namespace game {
+
+namespace {
+
+// The entity tag (ETag) a cached copy was delivered with is kept in a small text file beside the copy:
+// the copy's write time on the first line, the tag after it. The write time ties the record to the
+// copy it was made for; a copy that was replaced or touched since has no known tag. These helpers
+// leave logging to the request, whose class decides whether its logs are on.
+
+std::string EntityTagPath(const std::string& cachePath) { return cachePath + ".etag"; }
+
+// The tag of a reply in the form that is stored and compared: the quoted text without the weak mark,
+// as a server may weaken a tag merely because it compressed the reply. Nothing when the header is
+// missing, is not a quoted text or has nothing between its quotes.
+std::optional<std::string> ReadEntityTag(const WebTransfer& reply) {
+  const auto header = reply.Header("ETag");
+  if (!header) return std::nullopt;
+  std::string_view tag = *header;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return std::string(tag);
+}
+
+// The copy's write time as the record states it; nothing when there is no copy.
+std::optional<std::string> CopyStamp(const std::string& cachePath) {
+  const auto written = engine::Files::LastWriteTimeUtc(cachePath);
+  if (!written) return std::nullopt;
+  return engine::FormatRoundTrip(*written);
+}
+
+// The tag recorded for the copy as it is now; nothing when there is no record or it was made for
+// another copy.
+std::optional<std::string> RecordedEntityTag(const std::string& cachePath) {
+  const auto stamp = CopyStamp(cachePath);
+  const auto record = engine::Files::ReadAllText(EntityTagPath(cachePath));
+  if (!stamp || !record) return std::nullopt;
+  const std::size_t lineEnd = record->find('\n');
+  if (lineEnd == std::string::npos) return std::nullopt;
+  if (record->substr(0, lineEnd) != *stamp) return std::nullopt;
+  return record->substr(lineEnd + 1);
+}
+
+// Records the reply's tag for the copy just saved. Without a usable tag, or when the record cannot be
+// written, an older record is deleted.
+engine::Status RecordEntityTag(const std::string& cachePath, const WebTransfer* reply) {
+  const std::string path = EntityTagPath(cachePath);
+  const auto tag = reply != nullptr ? ReadEntityTag(*reply) : std::nullopt;
+  const auto stamp = CopyStamp(cachePath);
+  if (!tag || !stamp) return engine::Files::Delete(path);
+  auto status = engine::Files::WriteAllText(path, *stamp + "\n" + *tag);
+  if (!status) (void)engine::Files::Delete(path);
+  return status;
+}
+
+}  // namespace
 
 // Builds sub-requests that read the local copy or ask the server, and chains them so that the
 // request the caller holds gets its outcome from whichever one answers. RunCachingStrategy picks
@@ -150,20 +208,30 @@
   }
 }
 
+// The copy is fetched again when the server's entity tag differs from the one recorded for it or, if
+// either tag is unknown, when the server's date is later. A differing length has the same effect
+// whatever the tags and dates say.
 engine::Task<void> WebAssetRequest::CompareWithLocal(const WebTransfer* remote) {
   Ptr self = shared_from_this();
   // This must change before Routine runs again below: left at NewerFirst, it would send another
   // HEAD and come back here without end.
   cacheStrategy_ = CachingStrategy::LocalFirst;
   if (remote != nullptr && engine::Files::Exists(cachePath_)) {
-    bool newer = false;
+    bool changed = false;
     bool resized = false;
-    if (auto header = remote->Header("Last-Modified")) {
+    // A tag names the content itself, so two known tags settle the matter and the date is not asked:
+    // a file put back to an older version differs although its date is earlier, and one that was
+    // only published again is the same although its date is later.
+    const auto serverTag = ReadEntityTag(*remote);
+    const auto copyTag = serverTag ? RecordedEntityTag(cachePath_) : std::nullopt;
+    if (serverTag && copyTag) {
+      changed = *serverTag != *copyTag;
+    } else if (auto header = remote->Header("Last-Modified")) {
       auto serverTime = engine::ParseHttpDate(*header);
       auto fileTime = engine::Files::LastWriteTimeUtc(cachePath_);
       // Equal times count as up to date, and a date that is missing or cannot be parsed never
-      // makes the server's file newer.
-      newer = serverTime && fileTime && *fileTime < *serverTime;
+      // makes the server's file count as changed.
+      changed = serverTime && fileTime && *fileTime < *serverTime;
     }
     // A compressed reply states the length of what travels, not of the file a download leaves behind.
     const auto encoding = remote->Header("Content-Encoding");
@@ -181,7 +249,7 @@
         resized = false;  // an unreadable length tells nothing
       }
     }
-    if (newer || resized) cacheStrategy_ = CachingStrategy::RemoteFirst;
+    if (changed || resized) cacheStrategy_ = CachingStrategy::RemoteFirst;
   }
   {
     auto awaited = Routine();
@@ -212,6 +280,9 @@
       DebugLog::LogError("WebAssetLoader.SaveToCache Error: file '" + tmp + "' missing");
       return;
     }
+    // The recorded tag goes with the old copy: if the move fails, there is no copy left for it to
+    // describe.
+    (void)engine::Files::Delete(EntityTagPath(cachePath_));
     (void)engine::Files::Delete(cachePath_);
     if (auto status = engine::Files::Move(tmp, cachePath_, true); !status) {
       DebugLog::LogError("WebAssetLoader.SaveToCache Error: " + status.Message());
@@ -228,7 +299,7 @@
   // device clock that is off can neither hide an update nor force needless downloads.
   if (transfer != nullptr) {
     // Without a readable Last-Modified the file keeps its local write time, and that is what
-    // CompareWithLocal later sets against the server's date.
+    // CompareWithLocal later sets against the server's date when the tags cannot decide.
     if (auto header = transfer->Header("Last-Modified")) {
       if (auto serverTime = engine::ParseHttpDate(*header)) {
         if (auto status = engine::Files::SetLastWriteTimeUtc(cachePath_, *serverTime); !status) {
@@ -237,6 +308,11 @@
       }
     }
   }
+  // This comes last because the record holds the copy's write time, which is final only now. The copy
+  // is good without a record too: the next comparison then goes by the date.
+  if (auto status = RecordEntityTag(cachePath_, transfer); !status) {
+    DebugLog::LogWarning("WebAssetLoader.SaveToCache: " + status.Message());
+  }
 }
 
 void WebAssetRequest::ClearTmp(const WebTransfer*) {
